The rating prompt's limit cases cover rating with the button after a star, and closing with no star. They leave out choosing a star and then closing. Cover that for both a negative and a positive star, so a miscounted close can't change when players stop being asked.

Answer describes three ways to respond to the prompt: NegativeStarThenRate, CloseWithoutStar and PositiveStarThenRate. The only one that ends in OnDialogClosed does so without a star. A player can also tap a star and then close, and in that case the star decides what the close means. By the module's rules, a negative star then close is a dismissal, while a positive star then close is a positive rating. Those two lead to different limits, and the parameter list exercises neither of them.

I add NegativeStarThenClose with 3 and PositiveStarThenClose with 1. LimitCase already pairs an answer with answersUntilBlocked, and the comment above it says that the prompt must still be allowed before the last answer. Each new sequence therefore needs only an enumerator, a switch case and a value. A separate test would have to repeat the loop for no gain. Giving the star and the closing action their own fields in LimitCase would also work, but it would rewrite the three existing cases and make them harder to read. I put the new values at the end of testing::Values so that the existing cases keep their indices.

The numbers are chosen so that a wrong count shows up. The module blocks after two negative ratings, three dismissals or one positive rating. If a negative star then close were stored as a negative rating, the prompt would already be refused after 2 answers, and the case expecting 3 would fail before its last answer. If a positive star then close were stored as a dismissal, the prompt would still be allowed after 1 answer, and the case expecting 1 would fail at the end. Today both mistakes would pass this suite, because its values are only 2 for NegativeStarThenRate, 3 for CloseWithoutStar and 1 for PositiveStarThenRate.

A positive star on its own probably also starts a delayed step towards the review. Closing follows in the same switch case with no frame stepped in between, so that delay should not affect the count. I expect both sequences to pass with the module as it stands, since the expected values follow its documented limits, but the two new cases still have to be run to confirm it.

@@ -70,7 +70,13 @@
     std::vector<bool> closed;
 };
 
-enum class Answer { NegativeStarThenRate, CloseWithoutStar, PositiveStarThenRate };
+enum class Answer {
+    NegativeStarThenRate,
+    CloseWithoutStar,
+    PositiveStarThenRate,
+    NegativeStarThenClose,
+    PositiveStarThenClose
+};
 // answersUntilBlocked is the number of identical answers after which the prompt is refused; the
 // prompt must still be allowed before the last of them.
 struct LimitCase {
@@ -99,6 +105,16 @@
             case Answer::CloseWithoutStar:
                 RateMeModule::OnDialogClosed();
                 break;
+            case Answer::NegativeStarThenClose:
+                // Has the dismissals' limit of three, not the negative ratings' limit of two.
+                RateMeModule::OnRateStarClicked(false, 0);
+                RateMeModule::OnDialogClosed();
+                break;
+            case Answer::PositiveStarThenClose:
+                // Counts as a positive rating, so a single one ends the prompt.
+                RateMeModule::OnRateStarClicked(true, 0);
+                RateMeModule::OnDialogClosed();
+                break;
             case Answer::PositiveStarThenRate:
                 RateMeModule::OnRateStarClicked(true, 0);
                 RateMeModule::OnRateButtonClicked();
@@ -118,7 +134,9 @@
 INSTANTIATE_TEST_SUITE_P(Answers, RateMeLimits,
                          testing::Values(LimitCase{Answer::NegativeStarThenRate, 2},
                                          LimitCase{Answer::CloseWithoutStar, 3},
-                                         LimitCase{Answer::PositiveStarThenRate, 1}));
+                                         LimitCase{Answer::PositiveStarThenRate, 1},
+                                         LimitCase{Answer::NegativeStarThenClose, 3},
+                                         LimitCase{Answer::PositiveStarThenClose, 1}));
 
 TEST_F(RateMeModuleTest, ClosingCountsByTheStarChosenAndTheAnswerIsStoredAtOnce) {
     Show();
